When StderrCapture cannot do its work, a test should say so. Today only a failure to make the temporary file is reported, and without a reason. If the old standard error cannot be saved, it is redirected anyway and never comes back. Failed redirects, final flushes, restores and reads go unnoticed, so a check for empty output can pass on a broken capture. These should be test failures that give the system's reason, and a capture that cannot start should leave the standard error alone and return empty text. LogLines should likewise report a message it cannot format, and keep the format string as the line.

StderrCapture exists so that a test can make a statement about what was written to the standard error, and such a statement is worth only as much as the capture behind it. At present the code checks one step, the result of mkstemp, and calls ADD_FAILURE when that fails. The later dup, dup2, fflush and pread calls can fail as well, and nothing looks at their results for that purpose.

This matters most for tests that expect silence. The remote server test compares capture.text() with an empty string, for example. If the redirect does not happen, the file stays empty, text() returns an empty string, and that comparison succeeds although nothing was observed. A helper that makes a negative check pass by failing is worse than one that crashes, because nobody has a reason to look at it.

The worst case in the constructor is a failing dup(2), which happens when the process has no descriptor left. saved_ becomes -1, but the next call still points descriptor 2 at the temporary file. restore() begins by returning when saved_ is negative, so the old standard error is never put back. Whatever the process writes there afterwards goes into an unlinked file.

To put values on that, suppose mkstemp takes the last free descriptor, 9, and dup(2) then returns -1 with EMFILE. Under the present lines dup2(9, 2) succeeds, because it needs no new descriptor number, and descriptor 2 refers to the temporary file from then on. Under the new lines the test gets a failure that starts with "cannot save the standard error", dup2 is not called, descriptor 9 is closed and file_ goes back to -1. Descriptor 2 is untouched.

I considered redirecting anyway and only reporting the failure, since text() could still read the file in that case. I decide against it, because there would be no copy to return to, and one failing test would then affect every later test in the same process. Not starting is the only outcome that stays within the test that has the problem. The price is that text() gives an empty string there, but the reported failure already marks the test as failed.

If saving works and the redirect itself fails, both descriptors have to go. The constructor therefore closes saved_ and resets it, then falls through to the same closing of file_ that the first case uses. With saved_ at -1, restore() returns at once, and with file_ at -1, text() returns before it reads. The existing guards already treat a capture without descriptors as an empty one, so I need no extra state, and the class keeps its two members.

Reading has a quieter version of the same problem. The loop in text() runs while pread returns more than 0, so an error, which is -1, ends it exactly as the end of the file does. Take 5000 captured bytes where the first pread gives 4096 and the second fails with EIO. The present loop returns 4096 characters as though they were everything. The new code returns the same 4096 characters, but it also adds a failure that starts with "cannot read the standard error back".

I still return the partial text in that case, because it may help whoever reads the failing test. I move the loop into readFromStart, which separates the three outcomes of pread: zero means the end, a positive count is appended, and a negative result is an error. EINTR is the one error that says nothing about the file, so that read is simply made again at the same offset.

dup2 can be interrupted in the same way, and it is needed in both directions, so pointDescriptor wraps it with the same retry. In restore() a failing flush and a failing dup2 are each reported, and the function then carries on to close saved_ as it does now. I do not keep saved_ for a second attempt. Once EINTR is handled, the remaining errors are unlikely to go away by themselves, and a retry would mostly report the same failure twice.

All of these reports need the reason from the system, so one small function, addErrnoFailure, builds them. It takes the error number as an argument, which means errno is read at the call, before ADD_FAILURE or any stream operator has a chance to overwrite it. I use std::generic_category().message instead of std::strerror, because hooks may call in from any thread and std::strerror is not required to be safe there. The existing message "cannot make a file for the standard error" keeps its words and only gains the reason after a colon.

I keep to ADD_FAILURE, which the constructor already uses, and do not throw. It records the failure and lets the test continue, so a restore that goes wrong still reaches the close. It also needs nothing new in the interface: callers build a capture and call text() as before, and while every call succeeds they get the same text as today.

addFormatted has a matching gap on the LogLines side. It ignores the result of vsnprintf and adds the buffer whatever happened. The array is not initialised, and after a negative result its contents cannot be relied on. An example is the format "name %ls" with a wide character that the current locale cannot convert: vsnprintf returns -1, and the present code adds whatever the buffer holds, possibly without a terminator.

With the new check that call adds a failure and stores "name %ls" itself as the line. Storing the format instead of skipping the message keeps one line per call, so tests that count lines or look at an index are not shifted, and the text shows which message was at fault. A result of 256 or more is not an error but the usual sign of a long message, so the condition is strictly below zero and the cut at 255 characters stays.

A test should pin down the failing dup first, by lowering the descriptor limit so that the temporary file still fits and the copy does not. It should expect the nonfatal failure and an empty text(), and then check that descriptor 2 still refers to the same file as before. A second test can pass the unconvertible wide character through addFormatted and expect both the failure and the format as the stored line. Failures of pread and of the restoring dup2 are hard to provoke without replacing the calls, so I would leave those to review. An ordinary capture of more than 4096 bytes is still worth a case, because it takes the new read loop through more than one pass.

@@ -3,17 +3,58 @@
  * LogLines keeps lines and priorities in two parallel vectors; every append and every read takes
  * one mutex, so hooks on other threads can add while a test reads copies. StderrCapture points
  * descriptor 2 at an unlinked temporary file when it is built. restore() puts the saved descriptor
- * back at most once, and text() restores before it reads the file from its start.
+ * back at most once, and text() restores before it reads the file from its start. A system call
+ * that fails while descriptor 2 is moved or the file is read adds a failure to the running test,
+ * and a capture that cannot start leaves descriptor 2 as it was.
  */
 #include "log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelto::test {
+
+namespace {
+
+// Adds a test failure that names the step that went wrong and the reason for `error`, an errno
+// value. Callers pass errno itself, so building the message cannot change it first.
+void addErrnoFailure(const char* step, int error) {
+  ADD_FAILURE() << "cannot " << step << ": " << std::generic_category().message(error);
+}
+
+// Makes descriptor `to` refer to what `from` refers to. Gives false, with errno set, on failure.
+bool pointDescriptor(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Appends all that `file` holds to `text`. Gives false, with errno set, when a read fails; `text`
+// then has what was read before.
+bool readFromStart(int file, std::string& text) {
+  char chunk[4096];
+  off_t at = 0;
+  for (;;) {
+    // pread from offset 0 reads all that was written without moving the shared file offset.
+    const ssize_t n = ::pread(file, chunk, sizeof chunk, at);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    at += n;
+  }
+}
+
+}  // namespace
 
 void LogLines::sink(const char* line, void* context) { static_cast<LogLines*>(context)->add(line); }
 
@@ -31,7 +72,12 @@
 void LogLines::addFormatted(const char* format, va_list args) {
   char message[256];
   // Messages are cut at 255 characters.
-  std::vsnprintf(message, sizeof message, format, args);
+  if (std::vsnprintf(message, sizeof message, format, args) < 0) {
+    addErrnoFailure("format a log message", errno);
+    // The buffer is not to be relied on now; the format itself keeps the message's place.
+    add(format);
+    return;
+  }
   add(message);
 }
 
@@ -91,14 +137,26 @@
   char name[] = "/tmp/kelto-stderr-XXXXXX";
   file_ = ::mkstemp(name);
   if (file_ < 0) {
-    ADD_FAILURE() << "cannot make a file for the standard error";
+    addErrnoFailure("make a file for the standard error", errno);
     return;
   }
   ::unlink(name);
   // Flushing first sends text buffered earlier to the real standard error, not into the capture.
   std::fflush(stderr);
   saved_ = ::dup(2);
-  ::dup2(file_, 2);
+  if (saved_ < 0) {
+    // Without a copy there is no way back, so descriptor 2 is not redirected at all.
+    addErrnoFailure("save the standard error", errno);
+  } else if (pointDescriptor(file_, 2)) {
+    return;
+  } else {
+    addErrnoFailure("redirect the standard error", errno);
+    ::close(saved_);
+    saved_ = -1;
+  }
+  // A capture that did not start keeps no file, so text() has nothing to read.
+  ::close(file_);
+  file_ = -1;
 }
 
 StderrCapture::~StderrCapture() {
@@ -109,8 +167,8 @@
 void StderrCapture::restore() {
   if (saved_ < 0) return;
   // Flushing here puts text still buffered in stdio into the file.
-  std::fflush(stderr);
-  ::dup2(saved_, 2);
+  if (std::fflush(stderr) != 0) addErrnoFailure("flush the captured standard error", errno);
+  if (!pointDescriptor(saved_, 2)) addErrnoFailure("put the standard error back", errno);
   ::close(saved_);
   saved_ = -1;
 }
@@ -119,10 +177,7 @@
   restore();
   std::string text;
   if (file_ < 0) return text;
-  char chunk[4096];
-  off_t at = 0;
-  // pread from offset 0 reads all that was written without moving the shared file offset.
-  for (ssize_t n; (n = ::pread(file_, chunk, sizeof chunk, at)) > 0; at += n) text.append(chunk, static_cast<std::size_t>(n));
+  if (!readFromStart(file_, text)) addErrnoFailure("read the standard error back", errno);
   return text;
 }
 
